On a processor without AVX, BaqBatch::run works through its jobs one at a time, even when many of them have the same query and window length and could share their passes. Such machines therefore gain nothing from batching, although every x86-64 processor can compute on two doubles at once. Jobs of equal geometry should run side by side in pairs there, and a job left without a partner should still run alone. State, baq and posterior values must stay bit for bit what they are today, and processors with AVX should keep their runs of up to four.

BaqBatch::run has two paths today. If cpuHasAVX() says no, it loops over the jobs in the order given and hands each one to plain::baqRun<ScalarLanes> with a count of 1. Otherwise it gathers up to AvxLanes::L neighbours of equal query and window length and passes them to avx::baqRun<AvxLanes>. The comment on the first path says that without AVX there is nothing to group, but that holds only because the file has no lane struct between one double and four.

That gap has a cost. The header explains that every row of the forward and backward passes waits on a chain of deletion states across the band, so a single read leaves the processor waiting. Reads of one geometry can fill that waiting time for each other. A machine without AVX has the same idle time, and it also has 128-bit registers that hold two doubles, yet the fallback uses neither.

The natural step is a third lane struct with L equal to 2, built on __m128d. The pass code is already a template on its lane type, and it is used with widths 1 and 4. A struct that offers the same load, store, set1, add, mul, div, gt, eq and select should therefore be enough. I cannot settle from here that BaqKernelPass.inc contains nothing tied to those two widths, so that is the first thing to check when building this.

I considered SSE4.1, because cpu_features.h already has cpuHasSSE41() and that instruction set brings a variable blend. The blend is the only thing it would add, and it would cost a third target, a third copy of the pass code and one more processor check. SSE2 is part of the x86-64 baseline, so a struct limited to SSE2 needs no target attribute. It can be instantiated from the copy in namespace plain, which is compiled with an empty BAQ_TARGET. The file then still includes the pass code twice.

Select is the one operation that SSE2 lacks as a single instruction. I write it as (m and a) or (not m and b). This is correct only if each lane of the mask is all ones or all zeros, and the comparisons guarantee that. It also avoids the trouble noted beside the AVX version, where GCC 12 rewrites its own blend intrinsic, so the pair version needs no inline assembly.

The comparisons decide whether the versions stay in step. The scalar operators return false when an operand is NaN, and the AVX struct uses ordered predicates to match that. _mm_cmpgt_pd and _mm_cmpeq_pd are ordered too. Take gt on the lanes (0.5, NaN) against (0.25, 0.25): the first lane becomes all ones and the second all zeros, so select takes a in the first lane and b in the second. ScalarLanes gives true and false for the same two pairs of values. The comment in AvxLanes speaks of both versions, so it has to cover three now.

Bit-exact results also depend on the arithmetic. The SSE2 add, mul and div round each lane exactly as the scalar double operations do, and no fused multiply-add can appear, since neither the baseline nor the AVX target includes it. The header already promises that each lane performs the single-read operations in their order, so that the results do not depend on which reads share a run. Pairing relies on the same promise that the runs of four rely on.

In run, the early return for processors without AVX goes away, and both kinds of processor pass through the existing ordering and grouping. The only thing that differs there is how many neighbours one run may take: four with AVX and two without. I ask cpuHasAVX() once at the start of the batch and keep the answer, because each call queries the processor again, and the width and the chosen version must agree throughout the batch.

The choice of version goes into a small function that receives the run and its count. With AVX it always takes the four-lane version, including for runs of fewer than four, which is what happens now. Without AVX, a count of two goes to the pair version, and anything else can only be a count of one, which goes to ScalarLanes. I prefer that to a half-empty pair, because it keeps the lone job on exactly the code it uses today and never asks the new width to handle an unused lane.

Take six jobs of equal geometry on a processor without AVX. Today they make six calls with a count of 1. Afterwards they make three calls with a count of 2. With five such jobs, the runs hold 2, 2 and 1, and the last one uses the scalar lanes. On an AVX processor six jobs still run as 4 and then 2, as the comment in the loop says.

Mixed geometry shows the one change in order. Suppose three jobs share a window length and have query lengths 100, 101 and 100. Today they run as 0, 1, 2 on a machine without AVX. After the ordering they become 0, 2, 1, so jobs 0 and 2 form a pair and job 1 runs alone. Each job writes through its own state, baq and posterior pointers, so a caller sees no difference as long as those outputs do not overlap, and AVX machines already impose that condition.

The array that holds a run's job pointers is sized by AvxLanes::L today. It can keep that size for both widths, but the loop bound is now a run-time value, so I name the largest width and add a static_assert that the pair fits into it. Switching between two lanes and one inside a batch also means that scratch_ is used at two widths in turn. Runs of varying geometry already share that buffer, so baqRun probably sizes it on each call, but this needs a look in the pass code.

Some comments become false and have to follow. The file comment speaks of one double or four and of grouping only for AVX, and the comment on the fallback path goes away together with its loop. The header says that jobs share vector runs where the processor has AVX. This stays true but tells only part of the story afterwards, and its limit of four reads side by side still holds.

A test should hide AVX through cpuHideFeatures(CPU_FEATURE_AVX) and run batches of one, two, three and five jobs of equal geometry. It should then compare state, baq and posterior bit for bit with the same jobs run one per batch, where the scalar lanes do the work. A batch with interleaved lengths would cover the ordering, and a comparison with AVX visible would tie all three versions together. A pair whose two reads differ in bases and qualities matters most, because it would reveal any mix-up between the lanes.

@@ -1,9 +1,10 @@
 /*
  * Feeds alignment-quality jobs to the pass code in BaqKernelPass.inc, which is included twice:
- * once with one double per lane, once for AVX with four. The two lane structs offer that code the
- * same loads, arithmetic, comparisons and selects. At run time the batch picks a version by
- * processor and, for AVX, groups jobs of equal query and window length. Its scratch and order
- * buffers are reused between calls, so one batch must not run on two threads at once.
+ * once for the x86-64 baseline, where it handles one or two jobs side by side, and once for AVX
+ * with up to four. The three lane structs offer that code the same loads, arithmetic, comparisons
+ * and selects. At run time the batch groups jobs of equal query and window length, as many to a
+ * run as the processor has lanes for. Its scratch and order buffers are reused between calls, so
+ * one batch must not run on two threads at once.
  */
 #include "algo/qcal/BaqKernel.h"
 
@@ -32,6 +33,7 @@
     }
 }
 
+// One job alone: without AVX, the job that finds no partner of its geometry.
 struct ScalarLanes {
     using V = double;
     static constexpr int L = 1;
@@ -44,6 +46,29 @@
     static inline bool gt(V a, V b) { return a > b; }
     static inline bool eq(V a, V b) { return a == b; }
     static inline V select(bool m, V a, V b) { return m ? a : b; }
+};
+
+// Two jobs side by side on processors without AVX. SSE2 is part of the x86-64 baseline, so these
+// functions need no target of their own and work with the plain copy of the pass code.
+struct Sse2Lanes {
+    using V = __m128d;
+    static constexpr int L = 2;
+    // Unaligned for the same reason as in AvxLanes: the vector promises no more than its doubles.
+    static inline V load(const double* p) { return _mm_loadu_pd(p); }
+    static inline void store(double* p, V v) { _mm_storeu_pd(p, v); }
+    static inline V set1(double x) { return _mm_set1_pd(x); }
+    static inline V add(V a, V b) { return _mm_add_pd(a, b); }
+    static inline V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static inline V div(V a, V b) { return _mm_div_pd(a, b); }
+    // Both are false for NaN, like the scalar operators.
+    static inline V gt(V a, V b) { return _mm_cmpgt_pd(a, b); }
+    static inline V eq(V a, V b) { return _mm_cmpeq_pd(a, b); }
+    // m ? a : b per lane. SSE2 has no blend, but a comparison sets either all bits of a lane or
+    // none, so masking both sides and joining them gives the same.
+    static inline V select(V m, V a, V b)
+    {
+        return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+    }
 };
 
 // The target is set per function, so the rest of the file needs no AVX and can still run on a
@@ -60,7 +85,7 @@
     BAQ_AVX static inline V add(V a, V b) { return _mm256_add_pd(a, b); }
     BAQ_AVX static inline V mul(V a, V b) { return _mm256_mul_pd(a, b); }
     BAQ_AVX static inline V div(V a, V b) { return _mm256_div_pd(a, b); }
-    // The ordered comparisons are false for NaN, just as the scalar operators are, so both
+    // The ordered comparisons are false for NaN, just as the scalar operators are, so all
     // versions choose alike.
     BAQ_AVX static inline V gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     BAQ_AVX static inline V eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
@@ -76,6 +101,7 @@
     }
 };
 
+// Serves ScalarLanes and Sse2Lanes, which both stay within the baseline.
 namespace plain {
 #define BAQ_TARGET
 #include "algo/qcal/BaqKernelPass.inc"
@@ -89,6 +115,30 @@
 #include "algo/qcal/BaqKernelPass.inc"
 #undef BAQ_TARGET
 } // namespace avx
+
+// The widest run there is; it sizes the array that holds a run's jobs.
+constexpr int kMaxLanes = AvxLanes::L;
+static_assert(Sse2Lanes::L <= kMaxLanes, "a pair must fit the array of a run's jobs");
+
+// How many jobs of one geometry may share a run.
+inline int baqLanes(bool hasAvx)
+{
+    if (hasAvx)
+        return AvxLanes::L;
+    return Sse2Lanes::L;
+}
+
+// Sends a run of n jobs of one geometry, 1 <= n <= baqLanes(hasAvx), to the version that fits it.
+void baqDispatch(bool hasAvx, const BaqParams& params, const BaqJob** run, int n,
+                 BaqBatch::Scratch& scratch)
+{
+    if (hasAvx)
+        avx::baqRun<AvxLanes>(params, run, n, scratch);
+    else if (n == Sse2Lanes::L)
+        plain::baqRun<Sse2Lanes>(params, run, n, scratch);
+    else // a single job, which has no use for a second lane
+        plain::baqRun<ScalarLanes>(params, run, n, scratch);
+}
 
 } // namespace
 
@@ -105,14 +155,10 @@
 
 void BaqBatch::run(const BaqParams& params, const BaqJob* jobs, size_t count)
 {
-    // Without AVX there is nothing to group, so jobs run singly in the order given.
-    if (!cpuHasAVX()) {
-        for (size_t i = 0; i < count; ++i) {
-            const BaqJob* one = jobs + i;
-            plain::baqRun<ScalarLanes>(params, &one, 1, scratch_);
-        }
-        return;
-    }
+    // Asked once per batch: every call queries the processor again, and the width of the runs must
+    // agree with the version that takes them.
+    const bool hasAvx = cpuHasAVX();
+    const int lanes = baqLanes(hasAvx);
     // Jobs of one geometry next to each other; the order within it does not
     // matter, every lane's results are its own.
     order_.resize(count);
@@ -129,14 +175,15 @@
         return a < b;
     });
     for (size_t i = 0; i < count;) {
-        const BaqJob* run[AvxLanes::L];
+        const BaqJob* run[kMaxLanes];
         int n = 0;
         const BaqJob& first = jobs[order_[i]];
-        // Takes up to four neighbours of equal geometry, so six such jobs run as 4 and then 2. The
-        // first job always matches itself, so each round advances i and n is at least 1.
-        while (i < count && n < AvxLanes::L && jobs[order_[i]].queryLength == first.queryLength &&
+        // Takes as many neighbours of equal geometry as there are lanes, so six such jobs run as 4
+        // and then 2 with AVX, and as three pairs without. The first job always matches itself, so
+        // each round advances i and n is at least 1.
+        while (i < count && n < lanes && jobs[order_[i]].queryLength == first.queryLength &&
                jobs[order_[i]].windowLength == first.windowLength)
             run[n++] = jobs + order_[i++];
-        avx::baqRun<AvxLanes>(params, run, n, scratch_);
+        baqDispatch(hasAvx, params, run, n, scratch_);
     }
 }
